Extended attributes are only partly respected on Linux. When a newly written file takes the place of an existing one, it keeps the old file's DOS attribute record but silently loses every other user extended attribute, such as a comment or tag set by another program. A DOS attribute record longer than 256 bytes is ignored and then lost as well. A disk fault while reading the record counts as "no attributes", so a read-only file can look writable.

Carry user attributes over wherever the file system accepts them, respect records of any length, and report such faults as errors.

The interface asks nameFile, when it replaces a file, to give the new file "that file's attributes and permissions". On Linux keepAttributes does this part. It takes over the mode, the owner and one extended attribute, user.DOSATTRIB. Nothing in it asks which other attributes the old file has, so after the rename they are gone with the old inode.

That loss is quiet and has nothing to do with what the user did. Someone tags a file with user.comment, the program rewrites the file's contents, and the tag disappears although the close succeeds. A write in place would not lose it, so the loss comes only from replacing the file. It is therefore up to the replacement to repair it.

The second weakness is the fixed buffer. Both dosAttributes and keepAttributes read the record into 256 bytes. For a longer value getxattr answers -1 with ERANGE. dosAttributes turns any result that is not positive into 0, and keepAttributes lists ERANGE among the errors that mean there is nothing to keep. A long record is thus neither obeyed nor copied.

The third weakness is in the same expression of dosAttributes. EIO also gives a result below 0, so a record that the disk cannot deliver reads as a file without attributes. The rules ask lookUp right before a remove, and they decide from its answer whether the file is read-only. With a fault at that moment, a read-only file looks like an ordinary one. The interface says that an error no row names is a general failure of the disk, and that is what should be answered here.

All three come from reading extended attributes in an ad hoc way, so I want one reader for them. AttributeBytes holds the answer of one getxattr or listxattr call. It tries 256 bytes on the stack first and turns to the heap only after ERANGE. The usual short record therefore still costs one call and no allocation, which matters because the attributes are read on every open for writing.

For the second try I could ask the kernel for the exact size with an empty buffer and loop until it fits. The value may grow between the two calls, though, so that way needs a loop with a bound. The kernel hands out at most 65536 bytes of a value or of a name list, so one second call with that much room is simpler and cannot race. An answer beyond that limit is E2BIG, which I treat like ERANGE today: no usable record.

The functions that read attributes then need a way to report a failure. dosAttributes and attributesOf return 0 or an errno and put the bits in a reference parameter, and their callers pass the errno to failWith with kAnyCall. Those callers are open for access other than reading, create for a file that is there, findFirst and lookUp. An open for reading still asks for no attributes and so cannot fail for this reason.

Not every errno may become a failure. A file that the owner may write but not read refuses getxattr for a user attribute with EACCES, and opening it for writing must go on working. So dosAttributes keeps answering no attributes for EACCES and EPERM, and for the codes that say there is no record: ENODATA, ENOTSUP, ERANGE, E2BIG and ENOENT. keepAttributes is stricter today, since it fails on EACCES and EPERM, and I leave that as it is.

For the other attributes, keepUserAttributes lists the names, takes those that start with "user." and skips user.DOSATTRIB, because keepAttributes has already dealt with it. Names in other namespaces belong to the kernel or to privileged tools, and they stay untouched as they do now. The list is a run of names that each end in a zero byte, so a name can go to getxattr straight from the list.

What should happen when one of these attributes cannot be set? Failing the whole replacement because a tag finds no room would put the tag above the contents the user has just written, and it would break closes that succeed today. So a lack of room, a refusal or missing support leaves out that one attribute. Any other error, EIO above all, is reported, and the old file keeps its place. The DOS record stays mandatory as before, and it is set first so that other attributes cannot take the room it needs.

The position of the copy within keepAttributes matters too. Setting a user attribute needs write permission on the inode, and by that point the new file has the old mode, which has passed the S_IWUSR test, and the old owner. Everything also happens before the rename, so no reader meets the new file under its name without its attributes. The path is converted once by fromWorkingDirectory and used for all the calls, and nothing in between converts another path.

Take a file with a 5-byte user.DOSATTRIB and user.comment set to "draft". Today keepAttributes copies the 5-byte record and the new file has no comment. With the new lines, listxattr returns 28 bytes for these two names, 15 and 13 with their zero bytes. The first name is skipped, and the second is read and set, so the new file has both attributes.

Now take a record of 300 bytes. Today getxattr with 256 bytes of room fails with ERANGE, dosAttributes gives 0, and in keepAttributes got is -1, so dos is 0 and the record is not set on the new file. With the new lines the second call returns 300 bytes, attributesIn reads them, and the same 300 bytes go onto the new file. If the record has the read-only bit, the replacement is now refused with kAccessDenied, as it is for a short record.

Tests should replace a file that carries several user attributes, among them one with an empty value and one over 256 bytes, and compare all of them afterwards. They should also look up and replace a file with a long DOS record, with and without the read-only bit, and open a file of mode 0200 for writing to pin down the tolerated EACCES. They need a file system that supports user attributes and should skip where there is none. The EIO paths probably need fault injection, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 // The file means of Linux, under the layer that reads ahead and keeps new files unnamed
 // (dos_file_rules.h). A prepared name is resolved on the host component by component; attributes
 // come from the owner-write bit and the user.DOSATTRIB extended attribute; locks of other
-// processes are found by probing; a new file is made with O_TMPFILE and named with linkat.
+// processes are found by probing; a new file is made with O_TMPFILE and named with linkat, and
+// one that takes the place of another takes over its user extended attributes.
 // A handle is the file's descriptor.
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_bytes.h"
 #include "platform/host_errors.h"
@@ -39,6 +41,16 @@
 
 // Names tried for a temporary before the directory's answer stands.
 constexpr int kMostTemporaryNames = 64;
+
+// The extended attribute that records the DOS attributes, and how the names of all those begin
+// that programs give to files as they like.
+constexpr char kDosRecord[] = "user.DOSATTRIB";
+constexpr std::string_view kUserPrefix = "user.";
+
+// The room for an extended attribute, or for the list of a file's names of them, that is enough
+// in the usual case, and the most that the kernel gives of either.
+constexpr std::size_t kUsualAttributeBytes = 256;
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // ---- The error table --------------------------------------------------------------------------
 
@@ -162,11 +174,74 @@
          (kReadOnlyAttribute | kHiddenAttribute | kSystemAttribute | kArchiveAttribute);
 }
 
-// The DOS attributes of the file at the path; 0 when it has no record.
-std::uint32_t dosAttributes(const char* path) {
-  unsigned char data[256];
-  const ssize_t got = ::getxattr(path, "user.DOSATTRIB", data, sizeof data);
-  return got > 0 ? attributesIn(data, static_cast<std::size_t>(got)) : 0;
+// What the kernel gives of a file's extended attributes in one answer: the value of one, or the
+// list of their names. A short answer, as nearly every one is, lies on the stack; only a longer
+// one takes a buffer from the heap.
+class AttributeBytes {
+ public:
+  // The value of the attribute `name` of the file at the path. 0, or the errno, and then no
+  // bytes.
+  int readValue(const char* path, const char* name) {
+    return fill([&](void* into, std::size_t room) { return ::getxattr(path, name, into, room); });
+  }
+
+  // The names of all attributes of the file at the path, each ended by a NUL. 0, or the errno,
+  // and then no bytes.
+  int readNames(const char* path) {
+    return fill([&](void* into, std::size_t room) {
+      return ::listxattr(path, static_cast<char*>(into), room);
+    });
+  }
+
+  const unsigned char* data() const { return long_.empty() ? short_ : long_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  template <typename Call>
+  int fill(Call call) {
+    long_.clear();
+    size_ = 0;
+    ssize_t got = call(short_, sizeof short_);
+    if (got < 0 && errno == ERANGE) {
+      long_.resize(kMostAttributeBytes);
+      got = call(long_.data(), long_.size());
+    }
+    if (got < 0) return errno;
+    size_ = static_cast<std::size_t>(got);
+    return 0;
+  }
+
+  unsigned char short_[kUsualAttributeBytes];
+  std::vector<unsigned char> long_;  // empty while the answer fits in short_
+  std::size_t size_ = 0;
+};
+
+// Whether the errno of reading extended attributes says that there are none: none set, none
+// possible on that file system, more than the kernel gives, or the file gone meanwhile.
+bool saysNone(int error) {
+  return error == ENODATA || error == ENOTSUP || error == ERANGE || error == E2BIG ||
+         error == ENOENT;
+}
+
+// Whether the errno says that this process may not read or set the attribute.
+bool saysRefused(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Whether the errno of setting an extended attribute says that the file cannot take it: no
+// room for it, no support, or no permission.
+bool saysNoPlace(int error) {
+  return error == ENOSPC || error == EDQUOT || error == ERANGE || error == E2BIG ||
+         error == ENOTSUP || saysRefused(error);
+}
+
+// The DOS attributes of the file at the path; none when it has no record, or one that this
+// process may not read. 0, or the errno of a record that could not be read for a fault.
+int dosAttributes(const char* path, std::uint8_t& attributes) {
+  AttributeBytes record;
+  const int error = record.readValue(path, kDosRecord);
+  attributes = static_cast<std::uint8_t>(attributesIn(record.data(), record.size()));
+  return saysNone(error) || saysRefused(error) ? 0 : error;
 }
 
 // The directory that holds the entry of a host path.
@@ -176,10 +251,41 @@
 }
 
 // A file without the owner's write permission is read-only; the attribute record tells the
-// rest, and is read only where it may tell more.
-std::uint8_t attributesOf(const char* path, const struct stat& st) {
-  if ((st.st_mode & S_IWUSR) == 0) return kReadOnlyAttribute;
-  return static_cast<std::uint8_t>(dosAttributes(path));
+// rest, and is read only where it may tell more. 0, or the errno as for dosAttributes.
+int attributesOf(const char* path, const struct stat& st, std::uint8_t& attributes) {
+  if ((st.st_mode & S_IWUSR) == 0) {
+    attributes = kReadOnlyAttribute;
+    return 0;
+  }
+  return dosAttributes(path, attributes);
+}
+
+// Sets on the open file the user extended attributes of the file at the path, all but the DOS
+// record, which keepAttributes sees to. One that may not be read, or that the open file cannot
+// take, is left out: the contents just written are worth more than it. 0, or the errno of a
+// fault.
+int keepUserAttributes(const char* path, int fd) {
+  AttributeBytes names;
+  if (const int error = names.readNames(path); error != 0) {
+    return saysNone(error) || saysRefused(error) ? 0 : error;
+  }
+  const std::string_view list(reinterpret_cast<const char*>(names.data()), names.size());
+  AttributeBytes value;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = list.substr(at, end - at);  // a NUL follows it in the list
+    at = end + 1;
+    if (!name.starts_with(kUserPrefix) || name == kDosRecord) continue;
+    if (const int error = value.readValue(path, name.data()); error != 0) {
+      if (saysNone(error) || saysRefused(error)) continue;
+      return error;
+    }
+    if (::fsetxattr(fd, name.data(), value.data(), value.size(), 0) != 0 && !saysNoPlace(errno)) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 HostEntry::Kind kindOf(const struct stat& st) {
@@ -412,7 +518,11 @@
     return fail(kFileNotFound, kFileNotFound);
   }
   if (!opensSafely(r.st)) return fail(kAccessDenied, kAccessDenied);
-  entry.attributes = access == Access::read ? 0 : attributesOf(fromWorkingDirectory(r.path), r.st);
+  entry.attributes = 0;
+  if (access != Access::read) {
+    const int error = attributesOf(fromWorkingDirectory(r.path), r.st, entry.attributes);
+    if (error != 0) return failWith(error, kAnyCall);
+  }
 
   const int flags = access == Access::read ? O_RDONLY : access == Access::write ? O_WRONLY : O_RDWR;
   const auto openAs = [&](int as) {
@@ -461,7 +571,8 @@
   if (r.exists) {
     if (!opensSafely(r.st)) return fail(kAccessDenied, kAccessDenied);
     entry.kind = kindOf(r.st);
-    entry.attributes = attributesOf(fromWorkingDirectory(r.path), r.st);
+    const int error = attributesOf(fromWorkingDirectory(r.path), r.st, entry.attributes);
+    if (error != 0) return failWith(error, kAnyCall);
     entry.size = static_cast<std::uint64_t>(r.st.st_size);
   }
   const int fd = retried([&] {
@@ -609,21 +720,19 @@
 }
 
 // What a file that another takes the place of keeps: its permissions, its owner (where the
-// process may give it), its DOS attributes. A read-only file is never replaced; one that has
-// gone meanwhile leaves nothing to keep.
+// process may give it), its DOS attributes, and its other user extended attributes as far as
+// the new file can take them. A read-only file is never replaced; one that has gone meanwhile
+// leaves nothing to keep.
 Answer LinuxFileSystem::keepAttributes(const std::string& path, int fd) {
+  const char* const from = fromWorkingDirectory(path);
   struct stat st {};
-  if (::stat(fromWorkingDirectory(path), &st) != 0)
-    return errno == ENOENT ? Answer{} : failWith(errno, kAnyCall);
+  if (::stat(from, &st) != 0) return errno == ENOENT ? Answer{} : failWith(errno, kAnyCall);
   // The attribute record read once: for the read-only test and to be kept.
-  unsigned char attributes[256];
-  const ssize_t got =
-      ::getxattr(fromWorkingDirectory(path), "user.DOSATTRIB", attributes, sizeof attributes);
-  // None, none possible there, or the file gone meanwhile: nothing to keep.
-  if (got < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE && errno != ENOENT) {
-    return failWith(errno, kAnyCall);
-  }
-  const std::uint32_t dos = got > 0 ? attributesIn(attributes, static_cast<std::size_t>(got)) : 0;
+  AttributeBytes record;
+  if (const int error = record.readValue(from, kDosRecord); error != 0 && !saysNone(error)) {
+    return failWith(error, kAnyCall);
+  }
+  const std::uint32_t dos = attributesIn(record.data(), record.size());
   if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 || (dos & kReadOnlyAttribute) != 0) {
     return fail(kAccessDenied, kAccessDenied);
   }
@@ -634,9 +743,13 @@
       ::fchown(fd, st.st_uid, st.st_gid) != 0) {
     return failWith(errno, kAnyCall);
   }
-  if (got > 0 &&
-      ::fsetxattr(fd, "user.DOSATTRIB", attributes, static_cast<std::size_t>(got), 0) != 0) {
+  // The DOS record first: it must be kept, and the others may leave no room for it.
+  if (record.size() > 0 &&
+      ::fsetxattr(fd, kDosRecord, record.data(), record.size(), 0) != 0) {
     return failWith(errno, kAnyCall);
+  }
+  if (const int error = keepUserAttributes(from, fd); error != 0) {
+    return failWith(error, kAnyCall);
   }
   return {};
 }
@@ -755,7 +868,10 @@
   if (const Answer resolved = resolve(name, r); !resolved.ok()) return resolved;
   if (!r.exists) return fail(kFileNotFound, kFileNotFound);
   entry.kind = kindOf(r.st);
-  if (S_ISREG(r.st.st_mode)) entry.attributes = dosAttributes(fromWorkingDirectory(r.path));
+  if (S_ISREG(r.st.st_mode)) {
+    const int error = dosAttributes(fromWorkingDirectory(r.path), entry.attributes);
+    if (error != 0) return failWith(error, kAnyCall);
+  }
   found = r.name();
   return {};
 }
@@ -766,7 +882,10 @@
   if (const Answer resolved = resolve(name, r); !resolved.ok()) return resolved;
   if (!r.exists) return fail(kFileNotFound, kFileNotFound);
   entry.kind = kindOf(r.st);
-  if (S_ISREG(r.st.st_mode)) entry.attributes = attributesOf(fromWorkingDirectory(r.path), r.st);
+  if (S_ISREG(r.st.st_mode)) {
+    const int error = attributesOf(fromWorkingDirectory(r.path), r.st, entry.attributes);
+    if (error != 0) return failWith(error, kAnyCall);
+  }
   looked_ = {name, std::move(r)};  // the remove that follows removes it
   return {};
 }
